The package verification tests use several results without checking that they hold what is expected. If the store cannot be opened, an install fails, or verification accepts a digest it should refuse, the test reads a value or error that isn't there. That is undefined behaviour, not a readable failure. The bit-flip helper likewise assumes a readable, non-empty file. Such problems should appear as ordinary test failures that say what went wrong, including the distribution error where there is one. A damage case with the wrong answer should also not stop the remaining cases. Every existing expectation must stay.

These tests exist to tell me what changed when a proof fails, yet in several places they can't report their own failures. The functions they call return `std::expected`, and the tests often go straight to `*`, `->` or `.error()` without asking which side is present. While the program behaves, that is invisible. Once it doesn't, the test has undefined behaviour exactly when its report matters.

The clearest case is the check for a malformed digest. It calls `store_verify_package` with 64 times the letter A and immediately calls `.error().display()`, comparing the text with `kInvalid` followed by "invalid package digest". If a regression made the function accept that digest, the result would hold no error, and `.error()` would break its precondition. The run might crash or compare garbage, and neither outcome says that the digest was accepted.

With the new code the same input goes through `verification_refusal`, which looks at the result first. For a refusal it returns the error's display text, so the comparison is the one made today. For an acceptance it returns "verified without a refusal", and `EXPECT_EQ` prints that beside the expected message. The digest made of 64 times e and the missing-receipt check in the second test have the same flaw and get the same treatment.

The stand-in text must never equal an expected message, or an acceptance could pass for a refusal. The expected texts here begin with "invalid distribution metadata: " or "target integrity check failed: ", so there is no overlap. An empty string would also be distinct, but it would make the failure output harder to understand.

The opposite direction is safe but uninformative. `ASSERT_TRUE(store_verify_package(store, plugin_digest))` tests the result correctly, but on failure it reports only that the value was false and drops the error naming the damaged file. A small fixture function returning `::testing::AssertionResult` keeps the assertion as strict and attaches the display text. I use it for the initial proofs, for the proof after each undo, and for the content package in the second test.

The fixture needs the same care. `store` is initialised by dereferencing `ensure_package_store` in a default member initialiser, which runs during construction, where a fatal gtest assertion can't be used. I default-construct `store` and fill it at the start of `SetUp`. `PackageStore` is a plain struct holding a path, so an empty one is harmless until then. The member order stays as it is, so the comment about destroying the directory last remains true.

A fatal failure in `SetUp` also makes googletest skip the test body. That is the behaviour I want: if the store can't be created or an install fails, there are no object directories or digests worth testing. The alternative is to throw from a helper that unwraps an `expected`. It would work, but the assertions elsewhere already use `ASSERT_TRUE`, and assertions point at the exact step and carry the distribution error without extra machinery.

The content install needs a little more thought because of its lock. Today the lock comes from dereferencing a temporary inside the call, so a failed lock is never noticed. I open it into a named variable, check it, and pass it on with `*std::move(maintenance)`, which hands over the same rvalue as before. The install takes the lock by value and releases it on return. The moved-from variable ends with `SetUp` in any case, so it can't outlast the fixture's preparation and block the exclusive holder that the second test starts.

That makes the present comment about the lock being a temporary wrong, so it has to be rewritten to describe the handover. The part explaining `parent_path` still applies, because the returned path lies inside the object directory.

The `flip` lambda has an unchecked assumption of its own. It reads a file through `std::ifstream` and changes `bytes[0]`. The comment says the file must not be empty, but nothing enforces that. For an empty or unreadable file, `bytes[0]` refers to the string's terminating null character, and storing a different value there is undefined behaviour. Even if nothing crashed, an empty file would probably come back just as empty, and the missing refusal would be blamed on verification.

I make `flip` assert that the stream opened and that it delivered at least one byte, naming the file in both messages. For a normal file whose first byte is 0x7f, it still stores 0x7e, and a second call still restores 0x7f. For a file of length zero it now fails before touching anything. A fatal assertion inside a lambda only leaves that lambda, however, so the loop must wrap `c.damage()` and `c.undo()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge damage that never happened.

The loop itself already guards its error access with `ASSERT_FALSE(verified)`, but that assertion returns from the whole test without undoing the damage, and the later cases are never tried. Comparing the refusal text with `EXPECT_EQ` demands just as much, since only a refusal with the right message can match, and it lets the undo and the next case proceed. I keep the proof after the undo fatal, because leftover damage would make later cases on the same package misleading. A `SCOPED_TRACE` with the expected message shows which case a failure belongs to, including one raised inside `flip`.

In the second test, the inventory lookup has two layers: an `expected` that may hold an error, and an optional that is empty when nothing is installed. Dereferencing the first and then using `record->directory` checks neither. I test them separately, because a lookup that fails and a record that is absent are different problems. The rewrite of the record also shows its error when it fails.

None of this alters what the tests demand of the program, so it should pass wherever the present tests pass. The new failure branches aren't reached in a passing run, so I don't add a test for them. To confirm them by hand, it would be enough to pass a valid digest where a refusal is expected, or to point `flip` at an empty file, and check that the output names the problem.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zoq/distribution/store/content_object_install.hpp"
 #include "zoq/distribution/store/inventory_record.hpp"
@@ -38,19 +41,41 @@
   // Declared first because the store is created inside it; members are destroyed in reverse order,
   // so the directory goes last.
   TempDir dir;
-  PackageStore store = *ensure_package_store(dir / "package-store");
+  PackageStore store;
   zoq::testing::TargetFiles files;
   fs::path plugin;
   std::string plugin_digest;
   fs::path content;
   std::string content_digest;
 
+  // Whether `digest` is proved intact; a failed assertion on it shows the refusal.
+  ::testing::AssertionResult verification_passes(std::string_view digest) const {
+    const auto verified = store_verify_package(store, digest);
+    if (verified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verified.error().display();
+  }
+
+  // The text of the refusal to prove `digest`. A package that is proved after all has no error to
+  // read, so it yields a text that equals no refusal and the comparison fails.
+  std::string verification_refusal(std::string_view digest) const {
+    const auto verified = store_verify_package(store, digest);
+    return verified ? std::string("verified without a refusal") : verified.error().display();
+  }
+
+  // A fatal failure in here keeps the test body from running on a half-made installation.
   void SetUp() override {
+    const auto opened = ensure_package_store(dir / "package-store");
+    ASSERT_TRUE(opened) << opened.error().display();
+    store = *opened;
+
     const auto manifest = zoq::testing::valid_plugin_manifest();
     const auto package = zoq::testing::publish_plugin_package(
         files, manifest, zoq::testing::valid_plugin_artifact(manifest), {}, kRepo);
     const auto plugin_archive = zoq::testing::cached_archive(files, package.artifact.archive.target, dir / "cache");
-    plugin = *store_install_plugin_package(store, package, plugin_archive, zoq::testing::valid_build_manifest(), false);
+    const auto plugin_object =
+        store_install_plugin_package(store, package, plugin_archive, zoq::testing::valid_build_manifest(), false);
+    ASSERT_TRUE(plugin_object) << plugin_object.error().display();
+    plugin = *plugin_object;
     // A plugin is identified by the digest of its artifact document, not by that of its archive.
     plugin_digest = package.artifact_target.sha256;
 
@@ -58,30 +83,36 @@
         files, zoq::testing::valid_content_package(ContentKind::template_, "org.zoq.blank", "2.0.0"),
         zoq::testing::default_content_payload(), kRepo);
     const auto content_archive = zoq::testing::cached_archive(files, sample.content.archive.target, dir / "cache");
-    // The install returns a path inside the object directory, hence parent_path. The lock is a
-    // temporary that lives until the end of this statement and so covers the whole install.
-    content = store_install_content_package(store, sample, content_archive, *open_store_maintenance_lock(store, false))
-                  ->parent_path();
+    // The install takes the lock over and releases it on return, so the tests start without it.
+    auto maintenance = open_store_maintenance_lock(store, false);
+    ASSERT_TRUE(maintenance) << maintenance.error().display();
+    const auto project = store_install_content_package(store, sample, content_archive, *std::move(maintenance));
+    ASSERT_TRUE(project) << project.error().display();
+    // The returned path lies inside the object directory, hence parent_path.
+    content = project->parent_path();
     // For content the identifying digest is that of the manifest.
     content_digest = sample.manifest.sha256;
   }
 };
 
 TEST_F(PackageVerification, ProvesEachInstalledPackageAndNamesWhatChanged) {
-  ASSERT_TRUE(store_verify_package(store, plugin_digest));
-  ASSERT_TRUE(store_verify_package(store, content_digest));
+  ASSERT_TRUE(verification_passes(plugin_digest));
+  ASSERT_TRUE(verification_passes(content_digest));
   // Two different refusals: upper-case letters make a malformed digest, while 64 times "e" is well
   // formed but has no installation behind it.
-  EXPECT_EQ(store_verify_package(store, std::string(64, 'A')).error().display(), kInvalid + "invalid package digest");
-  EXPECT_EQ(store_verify_package(store, std::string(64, 'e')).error().display(),
+  EXPECT_EQ(verification_refusal(std::string(64, 'A')), kInvalid + "invalid package digest");
+  EXPECT_EQ(verification_refusal(std::string(64, 'e')),
             kInvalid + "Package has no current authenticated installation receipt.");
 
   // Inverts the lowest bit of the first byte. The length stays the same, so only the digest can
   // reveal the change, and a second call restores the file, which is why damage and undo below are
-  // the same call. The file must not be empty.
+  // the same call. A file that cannot be opened or has no first byte is a fatal failure, which
+  // leaves only this lambda; the loop below has to look for it.
   const auto flip = [](const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << "no byte to flip in " << file.string();
     bytes[0] ^= 1;
     // Adds the owner's write permission so the file can be rewritten. It is not taken away again,
     // and verification after the undo must still pass.
@@ -108,13 +139,13 @@
        kInvalid + "unlisted path in installed package: Content/extra"},
   };
   for (const auto& c : cases) {
-    c.damage();
-    const auto verified = store_verify_package(store, *c.digest);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().display(), c.message);
-    c.undo();
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    // Not fatal, so that a wrong answer still leads to the undo and to the remaining cases.
+    EXPECT_EQ(verification_refusal(*c.digest), c.message);
+    ASSERT_NO_FATAL_FAILURE(c.undo());
     // Proves that the undo worked; otherwise the next case could fail because of leftover damage.
-    ASSERT_TRUE(store_verify_package(store, *c.digest));
+    ASSERT_TRUE(verification_passes(*c.digest));
   }
 
   // Comes last because this damage is not undone.
@@ -136,15 +167,21 @@
     EXPECT_EQ(refused.error().kind(), DistributionError::Kind::Io) << "the lock comes before the digest";
   }
   zoq::testing::LockHolder beside_an_install(store.root / "maintenance.lock", false);
-  const auto record = *store_find_installed_object(store, plugin_digest);
+  // The lookup can fail, and it can succeed without finding a record; these are separate problems.
+  const auto found = store_find_installed_object(store, plugin_digest);
+  ASSERT_TRUE(found) << found.error().display();
+  const auto& record = *found;
+  ASSERT_TRUE(record.has_value()) << "the installed plugin has no inventory record";
   // Rewrites the record with the same directory but no repositories. The files are untouched, so
   // the refusal below comes from the missing receipt alone.
-  ASSERT_TRUE(store_write_inventory_record(store, plugin_digest, InstalledObject{record->directory, {}}));
-  EXPECT_EQ(store_verify_package(store, plugin_digest).error().display(),
+  const auto rewritten =
+      store_write_inventory_record(store, plugin_digest, InstalledObject{record->directory, {}});
+  ASSERT_TRUE(rewritten) << rewritten.error().display();
+  EXPECT_EQ(verification_refusal(plugin_digest),
             kInvalid + "Package has no current authenticated installation receipt.");
   // The shared hold is still in place, so verification can run beside it, and the other package
   // keeps its own receipt.
-  EXPECT_TRUE(store_verify_package(store, content_digest));
+  EXPECT_TRUE(verification_passes(content_digest));
 }
 
 }  // namespace
